Several fast tick tests pass even when the behaviour they are about is broken. The settled-camera check accepts a target that is a cell off, so rounding of the player's position is not pinned. The Esc test for the last intro tick would miss a press that is swallowed. Edge scrolling never looks at the tick after the scroll. The rewind test ignores the player's row and the remaining time, and the bubble in the waiting-states test has no speed to show movement. Tighten these cases so such regressions fail, without weakening any existing check or touching the game.

The tests concerned all share one fault: the scene or the assertion is too loose, so a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic. The expected behaviour is already stated in the names and comments, and what is missing is an input or a check that separates the right result from a near miss.

The camera is the clearest case. The settled check computes `dx` and `dy` from the target (-60, -20) and accepts any distance between 3.5 and 4.5. That band is as wide as a one-cell error in the target, because the camera stops short of the target by the dead zone anyway. Suppose 50.5 were rounded up to 51, so that the target became (-60, -21). A camera coming from (0, 0) could rest near (-55.85, -19.55). Its squared distance from (-60, -20) is about 17.4, which lies between 12.25 and 20.25, so both assertions pass.

Narrowing that band is tempting, but the resting point depends on the direction of approach and on the step size, so a tighter number would be fragile. A single tick from a chosen camera position is sharper. A camera 4.5 cells from its target stays still, because 4.5 rounds to 4, while a camera 5 cells away moves a quarter cell. If I place the camera on the target's own row or column at those distances, a small error in the target turns a still camera into a moving one, or the reverse.

With the player at (100.4, 50.5) and the camera at (-60, -15.5), the right target is 4.5 cells away and the camera must not move. A target row of -21 makes the distance 5.5, which rounds to 6, so the camera would step to -15.75 and the case fails. From the other side, a camera at (-60, -25) is 5 cells away and must reach -24.75, whereas the wrong row would leave it still at 4 cells. Each position is therefore tried from both sides.

For the column I use three player positions. The value 100.4 has to go down to 100, 100.6 has to go up to 101, and 99.5 has to go to the even 100. The last two rule out truncation, and 50.5 on the row rules out rounding halves upwards. All the camera values are exact in a float, but a step may go through trigonometry, and float spacing near 65 is several millionths. I therefore allow 1e-4, which is still far below the quarter cell being measured. The settled test stays as it is, since it covers the long approach.

The Esc test for the last intro tick says in its name that the intro is left before Esc is read, yet it only asserts that `GameState` is `gsPlay` and that `QuitCalled` is false. A tick that consumed the press and then ignored it would pass. `FakePressKey` scripts one press, and `Fake.KeyPresses[27]` holds the presses nobody has taken. Expecting 1 there checks the claim directly.

The edge scrolling test has a comment saying that the view follows only from the next tick, but it never runs that tick. The comment is also wrong for a single edge. Scrolling at one edge puts the target exactly 4 pixels away, and the view does not move at that distance, so for those cases an unchanged view says nothing about the order of easing and scrolling. Only a corner, at (4, 4), lies beyond the dead zone at about 5.66 pixels.

I run a second tick and state both outcomes. The pointer has to leave the edge first, otherwise the second tick scrolls again, so I put `CursorX` and `CursorY` back to the middle by hand; `GUI_Update` has refreshed them at the end of the first tick. For the corner (0, 0) the view starts at (100, 200) and the target is (104, 204). A 4-pixel step on the diagonal is about 2.83 on each axis and rounds to 3, so the view becomes (103, 203). For the left edge alone the view stays at (100, 200). I also expect the target to hold its place once the pointer is away from the edges.

In the rewind test, the checks made after 199 ticks cover `PlayerX` and the absence of music. The test keeps a `PlayerSpeedY` of 0.35, so the row is the coordinate a stray physics step would change, and it is the one not looked at before the respawn. I add `PlayerY` there, still 60.7f, and also `RewindTime`, which must be 1 because one more tick ends the rewind. That catches a countdown that runs at the wrong rate.

The waiting-states test places a bubble whose `VY` and `VX` are both 0 and whose `Region` is 0, while the scene adds no water region. Code that simply added the speed to the position in the wrong state would compute 10 + 0 and still satisfy the check on `Y`. Code that discarded the bubble for lack of a region could leave the slot untouched too, with only the count changed. I give it a region that contains it, an upward speed of -0.5 and a sideways speed of 0.25. A stray step would then give 9.5 and 10.25. I check `X` and `BubbleCount` as well as `Y`. The region ends at column 20, so the player's column 50 stays dry.

I considered a matching play-state case that asserts the bubble's new position, but that would depend on its acceleration and drift, which probably deserve their own tests. The point here is only that nothing moves while the level waits. No production code needs to change: the new expectations follow from the rounding rule, the dead zones and the countdown the tests already rely on, and every present assertion keeps its strength.

@@ -124,6 +124,8 @@
     FastTick();
     EXPECT_EQ(GameState, gsPlay);
     EXPECT_FALSE(Fake.QuitCalled);
+    // The press is still there: it was not read and then ignored.
+    EXPECT_EQ(Fake.KeyPresses[27], 1);
 }
 
 TEST(FastTickCamera, StepsByRoundedDistance) {
@@ -169,6 +171,41 @@
     EXPECT_GT(dx * dx + dy * dy, 3.5 * 3.5);
 }
 
+TEST(FastTickCamera, TheTargetIsTakenFromTheRoundedPosition) {
+    // A camera 4.5 cells from its target is still, one 5 cells away moves a quarter cell: on
+    // the target's own row or column one tick tells the right target from its neighbours.
+    struct Case {
+        float PlayerX, PlayerY;
+        float CamX, CamY;
+        float ExpectX, ExpectY;
+    };
+    const Case cases[] = {
+        // Row 50.5 rounds to 50 (halves to even): the target's row is -20.
+        {100.4f, 50.5f, -60, -15.5f, -60, -15.5f},
+        {100.4f, 50.5f, -60, -25, -60, -24.75f},
+        // Column 100.4 rounds to 100: the target's column is -60.
+        {100.4f, 50.5f, -55.5f, -20, -55.5f, -20},
+        {100.4f, 50.5f, -65, -20, -64.75f, -20},
+        // Column 100.6 rounds to 101: the target's column is -61.
+        {100.6f, 50.5f, -65.5f, -20, -65.5f, -20},
+        {100.6f, 50.5f, -56, -20, -56.25f, -20},
+        // Column 99.5 rounds to 100 (halves to even): the target's column is -60.
+        {99.5f, 50.5f, -64.5f, -20, -64.5f, -20},
+        {99.5f, 50.5f, -55, -20, -55.25f, -20},
+    };
+    for (const Case& c : cases) {
+        FakeEngine_Install();
+        GameState = gsPlay;
+        PlayerX = c.PlayerX;
+        PlayerY = c.PlayerY;
+        CamX = c.CamX;
+        CamY = c.CamY;
+        FastTick();
+        EXPECT_NEAR(CamX, c.ExpectX, 1e-4) << c.PlayerX << ": " << c.CamX << ", " << c.CamY;
+        EXPECT_NEAR(CamY, c.ExpectY, 1e-4) << c.PlayerX << ": " << c.CamX << ", " << c.CamY;
+    }
+}
+
 TEST(FastTickMemoryView, EasesInWholePixelsAndStopsWithinFour) {
     struct Case {
         int32_t TargetX, TargetY;
@@ -235,9 +272,19 @@
         FastTick();
         EXPECT_EQ(MemTargetX, 100 + c.DX) << c.CursorX << ", " << c.CursorY;
         EXPECT_EQ(MemTargetY, 200 + c.DY) << c.CursorX << ", " << c.CursorY;
-        // The view follows only from the next tick.
+        // The view does not follow in the same tick.
         EXPECT_EQ(MemViewX, 100);
         EXPECT_EQ(MemViewY, 200);
+        // In the next one, with the pointer off the edges, it follows the scroll of a corner;
+        // that of a single edge is exactly 4 pixels, where the view is still.
+        CursorX = 320;
+        CursorY = 240;
+        FastTick();
+        const bool corner = c.DX != 0 && c.DY != 0;
+        EXPECT_EQ(MemViewX, 100 + (corner ? c.DX * 3 / 4 : 0)) << c.CursorX << ", " << c.CursorY;
+        EXPECT_EQ(MemViewY, 200 + (corner ? c.DY * 3 / 4 : 0)) << c.CursorX << ", " << c.CursorY;
+        EXPECT_EQ(MemTargetX, 100 + c.DX) << "pointer back from " << c.CursorX;
+        EXPECT_EQ(MemTargetY, 200 + c.DY) << "pointer back from " << c.CursorY;
     }
 }
 
@@ -260,7 +307,10 @@
         FastTick();
         ASSERT_EQ(GameState, gsRewind) << "tick " << i;
     }
+    // One tick is left, and the player has not moved in spite of the speed.
+    EXPECT_EQ(RewindTime, 1);
     EXPECT_EQ(PlayerX, 50.3f);
+    EXPECT_EQ(PlayerY, 60.7f);
     EXPECT_EQ(FakeCount("Media_Play"), 0);
     FastTick();
     EXPECT_EQ(GameState, gsPlay);
@@ -333,13 +383,17 @@
         PlayerY = 20; // in the air
         CamX = 30;
         NoticeTime = 10;
-        Bubbles[1] = TBubble{10, 10, 0, 0, 0, 1};
+        // In water and with a speed on both axes, so that a step of the bubble would show.
+        WaterRegs.push_back(TWaterReg{0, 0, 20, 20});
+        Bubbles[1] = TBubble{10, 10, -0.5f, 0.25f, 0, 1};
         BubbleCount = 1;
         FastTick();
         EXPECT_EQ(PlayerY, 20) << "state " << s;
         EXPECT_EQ(PlayerSpeedY, 0) << "state " << s;
         EXPECT_EQ(CamX, 30) << "state " << s;
         EXPECT_EQ(NoticeTime, 10) << "state " << s;
+        EXPECT_EQ(BubbleCount, 1) << "state " << s;
+        EXPECT_EQ(Bubbles[1].X, 10) << "state " << s;
         EXPECT_EQ(Bubbles[1].Y, 10) << "state " << s;
     }
 }
